The failure test for ferrow-wire has a case for a body that ends inside its variant index. It is written as the two bytes 01 00, but the tool receives only 01, because the zero byte is lost before the run. The test passes anyway, so nobody can see that it checks a different input from the one it states. Decode tests should hand the tool exactly the bytes they spell out. Bodies that end one byte early inside a later field should be covered too, and a failing case should say which input it used.

The case at fault is the second one in the failure test. Its input is the string literal "\x01\x00", and the Case struct stores input as std::string. The literal converts through the constructor that takes a const char*, which measures the text up to the first zero byte. The zero the author wrote is taken for the terminator, so the stored string has length 1 and holds only 01.

The test does not reveal this. A variant index is four bytes wide, so one byte is too short for it just as two bytes are, and the tool reports "io error: unexpected end of file" for the single byte. The expectation therefore holds for an input nobody meant to write. That is the real problem here: the check is green, but it does not check what it says.

With the present lines, the case written as 01 00 gives an input of size 1. With the body built as Bytes().u8(1).u8(0), the vector has size 2, and as_text builds the string from an iterator pair, so the string has size 2 as well. run_tool writes a std::string to a file in binary mode with its full length, so both bytes then reach the program.

The smallest repair would be to give that one literal an explicit length, as in std::string("\x01\x00", 2). I do not want to stop there, because the struct would still accept the next bare literal just as quietly. Wire bodies are full of zero bytes, so this slip is easy to repeat. The cause is that one field of type std::string serves both JSON text, where a literal is right, and raw bodies, where it is a trap.

So I separate the two by type. The fixture gets a decode helper that takes the family and the body as a std::vector of std::uint8_t, with any further options last. A string literal does not convert to that vector type, so the mistake becomes a compile error. The conversion to text happens in one place, inside the helper, through as_text.

For the same reason, the failure test becomes two tests. The decode half has a Case with a family, a byte vector and an error text, and Bytes converts to the vector by itself, so the cases stay short. The encode half keeps std::string for its JSON, where literals carry no zero bytes and the conversion is harmless. All nine existing cases remain, with the same error texts.

The three checks made on a failure now serve more than one test, so they move into a helper of the fixture: exit code 1, standard error beginning with the expected text, and an empty standard output. I keep the comment that explains the empty output next to that check. The comparison stays a prefix match, because "Invalid JSON: " and "$.Ping: " are deliberately only the start of a message.

Failure output deserves attention at the same time. At present the exit code check streams only the two arguments, so a wrong exit code in any of the four server cases prints the same "decode server", and the other two checks print only what the tool wrote. A SCOPED_TRACE around each case covers all three checks. For decode it prints the body through to_hex, so the two-byte case shows as 01 00. Had it been there before, the lost byte would have been plain in any failure. For encode it prints the JSON.

The repaired case covers only a cut inside the first index. A body can also end inside a later field, and that is worth pinning down, since the fields after the index are read by other code. I take three shapes: an eight-byte id in PartyInviteCancelled, a mission index in MissionAbandoned, and the last bool of a HackTerminal menu state. The mission and menu bodies are ones the server message test already decodes successfully, and the invite body differs from a tested one only in its id.

Each of these bodies is decoded whole first and then again without its last byte. The first run must exit with 0. Without it, a body that was wrong for another reason could fail and look like a good truncation case. For example, 11 00 00 00 0c 00 00 00 is accepted, while the same bytes without the final 00 leave three of the four bytes of the mission index and must fail. In all three bodies the dropped byte is a zero, which is exactly the kind of byte the old literal lost.

For the cut bodies I expect "io error: unexpected end of file" with its newline, as for the cut index. The wire code describes a record cut short as failing where the bytes end, so an integer or a bool with missing bytes should probably report the same text as an index does. I leave out a body cut inside the letters of a string, because a length that exceeds the remaining bytes might be reported differently, and I would rather not guess at that text.

The successful decode tests move to the same helper, with "--compact" passed as an option. These are the social-server images, the delta snapshot and the server messages. They already converted their vectors with as_text, so their input and arguments do not change. The gain is that decoding a hand-built body has one form in these tests, and a copied line leads the next author to the safe one. The failure cases still run without the option, as they do now.

The comment above as_text also needs a correction. It says that std::string can hold the many zero bytes because it keeps its own length. That is true of the string but invites the mistake, since the length is only right when the string is built from something that knows its size. I extend the comment to say that a bare literal is cut at its first zero byte.

Nothing here touches the tool itself or what it is expected to print. The cost is a few more processes, two for each of the three cut bodies, which is small for a test that already starts one per case. If a later truncation case fails, the trace gives its whole body in hex, and the failed check shows whether the whole body or the shortened one was at fault.

@@ -22,7 +22,8 @@
 using test::Bytes;
 
 // Input and output are carried in std::string, which keeps its own length and so can hold the many
-// zero bytes of these bodies.
+// zero bytes of these bodies. That is only true of a string built from a range, as here: one made
+// from a bare literal ends at the first zero byte.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -37,6 +38,22 @@
   }
   test::ToolRun run(std::vector<std::string> args, const std::string& input) {
     return test::run_tool(tool_, args, input);
+  }
+  // Takes the body as bytes, so that a string literal, which would lose everything from its first
+  // zero byte on, does not compile here.
+  test::ToolRun decode(const std::string& family, const std::vector<std::uint8_t>& body,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"decode", family};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args, as_text(body));
+  }
+  // `error` is the start of the expected text on standard error.
+  static void expect_failure(const test::ToolRun& result, const std::string& error) {
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.err.starts_with(error)) << result.err;
+    // Nothing may reach standard output on a failure, or a program reading it could take part of a
+    // document for a whole one.
+    EXPECT_TRUE(result.out.empty()) << result.out;
   }
   std::filesystem::path tool_;
 };
@@ -63,7 +80,7 @@
        R"({"PresenceSync":[{"user_id":3,"display_name":"A","status":"InMatch","activity":null}]})"},
   };
   for (const auto& [frame, json] : cases) {
-    const auto result = run({"decode", "social-server", "--compact"}, as_text(frame));
+    const auto result = decode("social-server", frame, {"--compact"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // decode ends its document with a newline; encode adds none, since its output is compared byte
     // for byte elsewhere.
@@ -86,7 +103,7 @@
   delta.turrets = {proto::delta_entry::Delta<proto::TurretDelta>{proto::EntryRecord<proto::TurretDelta>(turret)}, proto::delta_entry::Removed{8}};
   const auto body = proto::encode_server_message(
       proto::server_msg::WorldUpdate{proto::Shared<proto::WorldUpdate>(proto::world_update::Delta{delta})});
-  const auto result = run({"decode", "server", "--compact"}, as_text(body));
+  const auto result = decode("server", body, {"--compact"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // instance_id was not set above and still prints as 0, so the rule of leaving out absent fields
   // does not apply to it.
@@ -113,7 +130,7 @@
       {Bytes().u32(17).u32(12), R"({"MissionAbandoned":{"mission":"ShorePatch"}})"},
   };
   for (const auto& [body, json] : cases) {
-    const auto result = run({"decode", "server", "--compact"}, as_text(body));
+    const auto result = decode("server", body, {"--compact"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, json + "\n");
     // A test server writes the same body from the JSON.
@@ -123,45 +140,79 @@
   }
 }
 
-TEST_F(WireToolTest, FailuresExitWithOneAndATextOnStandardError) {
+TEST_F(WireToolTest, DecodeFailuresExitWithOneAndATextOnStandardError) {
   struct Case {
-    std::vector<std::string> args;
-    std::string input;
+    std::string family;
+    std::vector<std::uint8_t> body;
     std::string error;
   };
   // Several bodies use the first index past the end, at different depths: 21, 3, 14 gets through
   // the message and the target and fails at the menu state. Expected texts are prefixes, but one
   // that ends in a newline also fixes the end of its line.
   const Case cases[] = {
-      {{"decode", "social-server"},
-       as_text(Bytes().u32(27)),
+      {"social-server",
+       Bytes().u32(27),
        "invalid value: integer `27`, expected variant index 0 <= i < 27\n"},
-      {{"decode", "social-server"}, "\x01\x00", "io error: unexpected end of file\n"},
-      {{"decode", "server"},
-       as_text(Bytes().u32(46)),
+      // The first two of the four bytes of index 1.
+      {"social-server", Bytes().u8(1).u8(0), "io error: unexpected end of file\n"},
+      {"server",
+       Bytes().u32(46),
        "invalid value: integer `46`, expected variant index 0 <= i < 46\n"},
-      {{"decode", "server"},
-       as_text(Bytes().u32(21).u32(3).u32(14)),
+      {"server",
+       Bytes().u32(21).u32(3).u32(14),
        "invalid value: integer `14`, expected variant index 0 <= i < 14\n"},
-      {{"decode", "server"},
-       as_text(Bytes().u32(35).u32(12)),
+      {"server",
+       Bytes().u32(35).u32(12),
        "invalid value: integer `12`, expected variant index 0 <= i < 12\n"},
-      {{"decode", "server"},
-       as_text(Bytes().u32(3).u32(2)),
+      {"server",
+       Bytes().u32(3).u32(2),
        "invalid value: integer `2`, expected variant index 0 <= i < 2\n"},
-      {{"encode", "client"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("decode " + c.family + ": " + test::to_hex(c.body));
+    expect_failure(decode(c.family, c.body), c.error);
+  }
+}
+
+TEST_F(WireToolTest, BodiesWithoutTheirLastByteFailToDecode) {
+  struct Case {
+    std::string family;
+    std::vector<std::uint8_t> body;
+  };
+  // The last value is an eight-byte id, a four-byte mission index and a bool. In each body the
+  // byte that goes missing is a zero.
+  const Case cases[] = {
+      {"social-server", Bytes().u32(14).u64(1)},
+      {"server", Bytes().u32(17).u32(12)},
+      {"server", Bytes().u32(21).u32(3).u32(11).u8(1).u8(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("decode " + c.family + ": " + test::to_hex(c.body));
+    // The whole body is good, so the missing byte is the only reason for the failure below.
+    const auto whole = decode(c.family, c.body, {"--compact"});
+    EXPECT_EQ(whole.exit_code, 0) << whole.err;
+    const std::vector<std::uint8_t> cut(c.body.begin(), c.body.end() - 1);
+    expect_failure(decode(c.family, cut, {"--compact"}), "io error: unexpected end of file\n");
+  }
+}
+
+TEST_F(WireToolTest, EncodeFailuresExitWithOneAndATextOnStandardError) {
+  struct Case {
+    std::string family;
+    std::string json;
+    std::string error;
+  };
+  // The expected texts are prefixes here too.
+  const Case cases[] = {
+      {"client",
        R"({"Reload": {}})",
        "$: \"Reload\" carries nothing: write it as the string \"Reload\"\n"},
-      {{"encode", "client"}, "{", "Invalid JSON: "},
-      {{"encode", "server"}, R"({"Ping": -1})", "$.Ping: "},
+      {"client", "{", "Invalid JSON: "},
+      {"server", R"({"Ping": -1})", "$.Ping: "},
   };
   for (const auto& c : cases) {
-    const auto result = run(c.args, c.input);
-    EXPECT_EQ(result.exit_code, 1) << c.args[0] << " " << c.args[1];
-    EXPECT_TRUE(result.err.starts_with(c.error)) << result.err;
-    // Nothing may reach standard output on a failure, or a program reading it could take part of a
-    // document for a whole one.
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    SCOPED_TRACE("encode " + c.family + ": " + c.json);
+    expect_failure(run({"encode", c.family}, c.json), c.error);
   }
 }
 
